The tests of the dropped-file reader cover the read's end, the pause and the cancel, but no case gives it more files while a read is paused. A second drop can arrive while the user is still answering a question. Check that those files wait for the answer, then follow the first ones in order after a resume, and are dropped by a cancel.

The test theReadEndsInEveryOrderOfItsEndThePauseAndTheCancel walks through everyOrder(), and its name lists what it varies: the end of the read, the pause and the cancel. A second add() during the pause is not among them. SampleFileReader does promise something for it: files given while others are read follow them, a paused reader hands nothing on until resume(), and cancel() drops the files that are waiting. A pause is exactly when a second drop is likely, because the read is then waiting for the user's answer. If the reader lost such files or handed them on early, this gap would let it pass.

I could add the second drop as one more step in everyOrder(). That would multiply the orders, and the expected files would then depend on whether the drop falls before or after a resume or a cancel. A separate test keeps the expectation simple. It has two switches: whether the reading thread has already ended when the new file arrives, and whether the pause ends with cancel() or resume(). The first switch matters because a paused reader whose thread has finished could mistakenly treat itself as free and begin the new read at once.

In each case the gate lets one file through, the first of kFiles files is handed on, and its handler pauses the reader. With kFiles at 3, m_files holds four paths, since the fixture prepares one spare, and the test gives the spare during the pause. Today no case produces that sequence. In the new test, handed must still hold only the first path after the posted events have run, and isReading() must be true. After resume(), handed must equal all four paths in the order of m_files. After cancel(), it must stay at the first path alone. In both outcomes told must be true then false, so a reader that reports itself idle between the first drop and the second also fails.

The reading thread can still be held at its second file when the pause ends. The test therefore calls allowAll() after the resume or the cancel and only then waits for the reader to become idle, because a cancelled reader stays busy until its thread has ended. When the thread is to end first, the test runs the posted events before the second add(), so that the reader has had the chance to notice that end.

letPostedEventsRun() makes a fixed five passes, which suits checking that nothing more happens but not waiting for another thread. I therefore want a small runUntil() beside it, which runs the event loop until a condition holds. It is bounded by TestWait::kHungMs, so a reader that never becomes idle fails the following assertion instead of hanging the program. The reader itself needs no change, since its documented behaviour already covers these cases.

@@ -73,6 +73,15 @@
     return cases;
 }
 
+// Runs the event loop until `done` holds; only a hang reaches the bound.
+template <class Done>
+void runUntil(Done done)
+{
+    const QDeadlineTimer deadline(TestWait::kHungMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 void letPostedEventsRun()
 {
     // A posted hand-on posts the next one: a few passes see each through.
@@ -135,6 +144,50 @@
     QPointer<QThread> m_reading;
     QStringList m_files;
 };
+
+// Files given during a pause wait with the read's own: a resume hands them on
+// after those, a cancel drops them.
+TEST_F(SampleFileReaderTest, filesGivenWhilePausedFollowAfterTheResumeAndGoWithTheCancel)
+{
+    for (bool readEnds : {false, true})
+        for (bool cancels : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "read ends first: " << readEnds << ", cancel: " << cancels);
+            QStringList handed;
+            SampleFileReader* self = nullptr;
+            SampleFileReader reader([&](SampleFileReader::File file) {
+                handed << file.path;
+                if (handed.size() == 1)
+                    self->pause();
+            });
+            self = &reader;
+            QList<bool> told;
+            QObject::connect(&reader, &SampleFileReader::readingChanged, [&](bool reading) { told << reading; });
+
+            newGate();
+            m_gate->allow(1);
+            reader.add(m_files.mid(0, kFiles));
+            holdTheThread();
+            runUntil([&] { return !handed.isEmpty(); });
+            if (readEnds)
+                readToTheEnd();
+            letPostedEventsRun();
+            reader.add({m_files.back()});
+            letPostedEventsRun();
+            EXPECT_EQ(handed, m_files.mid(0, 1));
+            EXPECT_TRUE(reader.isReading());
+
+            if (cancels)
+                reader.cancel();
+            else
+                reader.resume();
+            m_gate->allowAll();
+            runUntil([&] { return !reader.isReading(); });
+            letPostedEventsRun();
+            ASSERT_FALSE(reader.isReading()) << "the read never ended";
+            EXPECT_EQ(handed, m_files.mid(0, cancels ? 1 : kFiles + 1));
+            EXPECT_EQ(told, (QList<bool>{true, false}));
+        }
+}
 
 TEST_F(SampleFileReaderTest, theReadEndsInEveryOrderOfItsEndThePauseAndTheCancel)
 {
